In stack ball, the sound switch forgets its setting. Muting the game lasts only until the app closes, so the player has to mute it again on the next run. The button can also be wrong within one run: when a level loads while the sound is off, the button still shows the sound-on picture until the ball dies or the switch is pressed. The player's last choice should be kept on the device and apply when the game is opened again, and the button should match the real setting from the start of each level.

SoundButton() flips the flag in SoundManager_SB through SoundOnOff() and then sets the picture on soundBtn. Nothing there writes the choice anywhere, so it exists only in the manager's sound field. That field is initialised to true, and the manager lives across level loads but not across runs of the app. A player who mutes the game therefore gets sound again the next time the app starts.

The picture has a related problem. start() sets the level texts, reports the analytics event and shows the panels, but it does not touch soundBtn. The scene creates that button with glyph_sound_on, and each level is a fresh load of the scene. A muted game therefore begins its next level with a button that claims the sound is on. Only the Died block in update(), or another press of the switch, brings the picture back in line with the manager.

The wrong picture also makes the switch confusing to use. Suppose sound is false and a new level has just loaded, so the button shows glyph_sound_on. The player presses it to mute, SoundOnOff() turns the flag to true, and the sprite is set to soundOnSpr, which is what it already showed. The press seems to do nothing, yet the sound comes on. If start() sets the picture, the same level opens with glyph_sound_off, and the press visibly changes it to glyph_sound_on.

For storage, the app's preference store is the natural place. This component already reads "Level" and "HighScore" from it, and it has typed integers that are committed on every write. I keep the setting as an integer, 1 for on and 0 for off, under the key StackBallSound. The store is shared by the whole app, so a key named after this game is safer than a bare word such as "Sound", which another part of the app might want.

Reading the value inside SoundManager_SB::awake() would be a reasonable alternative, since the manager owns the flag. I prefer to keep reading and writing together in the screens' code, because the button that changes the setting is handled here and start() already loads the stored level. The cost is that a sound played before start() runs would follow the manager's default on the first load of a run. That is probably no issue, but it is worth checking that no awake() in this scene plays anything.

start() should override the manager only when the key exists. If the switch has never been pressed, the manager keeps whatever value it has, so a fresh install behaves as it does today and the default stays defined in one place. When the key exists, a stored 0 gives false and any other integer gives true. If the key somehow holds another type, getInt answers the default I pass, which is 1, so the sound is on.

Take one example across two runs. The player mutes the game in the first run and closes the app. Today the second run makes a manager with sound equal to true, and the button shows glyph_sound_on. With the setting stored, the press writes 0, start() in the second run finds the key and sets sound to false, and the button shows glyph_sound_off from the first frame. A second example is a press that turns the sound back on: it writes 1, and the next run starts with sound on, exactly as the player left it.

The choice of picture currently exists twice, once in the Died block and once in SoundButton(), and start() would need it a third time. I put it into one helper that keeps the Died block's rule: without a sound manager the button shows the sound-on picture. The Died block goes on refreshing the picture on each frame, which is harmless because the helper only assigns a sprite name. That also keeps the game-over screen correct if other code changes the flag while the panel is up.

A few edge cases need no extra handling. Without a manager, SoundButton() still returns before doing anything, so nothing is stored for a switch that had no effect. If the write does not reach the disk, the store keeps the value in memory, retries it and reports the trouble itself, so I do not act on the result of setInt. The order in start() does matter: the stored value has to reach the manager before the picture is chosen, or the button would show the default.

A test should press the sound button once, check that the manager is off, then open a second app on the same data directory and expect both a muted manager and glyph_sound_off once the scene has started. Another should mute, reload the scene within one app and check the picture before any death. A third should start with an empty store and confirm that the sound is on and that StackBallSound is absent until the first press.

@@ -1,8 +1,9 @@
 /*
  * Shows the panel that fits the player's state and answers the buttons. start() reads the stored
- * level, tints the sky and the level bar with the spawner's colour and puts up the home panel.
- * update() then polls the player each frame; the one state change it makes itself is from Prepare
- * to Playing, on a press.
+ * level and the stored sound setting, tints the sky and the level bar with the spawner's colour and
+ * puts up the home panel. update() then polls the player each frame; the one state change it makes
+ * itself is from Prepare to Playing, on a press. SoundButton() stores the sound setting, so a muted
+ * game is still muted the next time the app runs.
  */
 #include "arcade/stack/stack_ui.h"
 
@@ -25,6 +26,34 @@
 
 using stack::PlayerState;
 
+namespace {
+
+// The preference that keeps the sound switch between runs of the app: 1 on, 0 off. It is first written
+// when the switch is pressed; until then the sound manager's own default stands.
+constexpr const char* kSoundPref = "StackBallSound";
+
+// Hands the stored setting to the sound manager, which outlives the levels but not the app.
+void recallSound(App& app) {
+  SoundManager_SB* sound = SoundManager_SB::instance(app);
+  if (!sound || !app.prefs().hasKey(kSoundPref)) return;
+  sound->sound = app.prefs().getInt(kSoundPref, 1) != 0;
+}
+
+// A write that fails is kept in memory and tried again by the store, so its result is not needed here.
+void storeSound(App& app, bool on) {
+  app.prefs().setInt(kSoundPref, on ? 1 : 0);
+}
+
+// Makes the sound button's picture match the sound manager. Without a manager it shows the sound as on.
+void paintSoundButton(const GameUI_SB& screens) {
+  ui::Image* image = screens.soundBtn.get();
+  if (!image) return;
+  SoundManager_SB* sound = SoundManager_SB::instance(screens.app());
+  image->setSprite(!sound || sound->sound ? screens.soundOnSpr : screens.soundOffSpr);
+}
+
+}  // namespace
+
 void GameUI_SB::start() {
   level_ = std::max(1, app().prefs().getInt("Level", 1));
   Color ball = Color::hex(0xFFFFFF);
@@ -45,6 +74,10 @@
   paint(nextLevelImg, ball);
   if (ui::Text* t = currentLevelText.get()) t->setText(std::to_string(level_));
   if (ui::Text* t = nextLevelText.get()) t->setText(std::to_string(level_ + 1));
+  // Every load of the scene makes the button anew with the sound-on picture, so it is painted here,
+  // after the stored setting has reached the sound manager.
+  recallSound(app());
+  paintSoundButton(*this);
   logAnalyticsEvent(app(), "StackBall");
   show(homeUI, true);
   show(inGameUI, false);
@@ -95,10 +128,7 @@
     show(gameOverUI, true);
     show(inGameUI, false);
     show(homeBtn, true);
-    if (ui::Image* s = soundBtn.get()) {
-      SoundManager_SB* sound = SoundManager_SB::instance(app());
-      s->setSprite(!sound || sound->sound ? soundOnSpr : soundOffSpr);
-    }
+    paintSoundButton(*this);
     int score = ScoreManager_SB::instance(app()) ? ScoreManager_SB::instance(app())->score : 0;
     if (ui::Text* t = gameOverScoreText.get()) t->setText(std::to_string(score));
     if (ui::Text* t = gameOverBestText.get()) t->setText("BEST " + std::to_string(app().prefs().getInt("HighScore", 0)));
@@ -114,7 +144,8 @@
   SoundManager_SB* sound = SoundManager_SB::instance(app());
   if (!sound) return;
   sound->SoundOnOff();
-  if (ui::Image* s = soundBtn.get()) s->setSprite(sound->sound ? soundOnSpr : soundOffSpr);
+  storeSound(app(), sound->sound);
+  paintSoundButton(*this);
 }
 
 void GameUI_SB::Restart() {
